The headless desktop check claims that the adapter's desktop and the virtual monitor agree however `FROSTMERE_HEADLESS_MODE` is written, but it compares only their sizes. A virtual monitor with the wrong refresh rate passes. When reading the adapter's mode fails, the failure text shows a 0x0 monitor that was never asked for.

Please make the check cover the virtual monitor's refresh rate too, and make its failure text tell a mode that could not be read from one that is wrong. It should also cover the variable being unset, and sizes and rates at and just past the documented limits.

`VirtualMonitorModeMismatches` writes `FROSTMERE_HEADLESS_MODE`, creates a Direct3D object, and reads the mode twice: from the adapter through `GetAdapterDisplayMode` and from the window layer through `EnumDisplaySettingsA`. The adapter is held to the expected width, height and refresh rate. The monitor is compared with the adapter on `dmPelsWidth` and `dmPelsHeight` only, so its refresh rate takes no part in the result.

That is a hole in the one property the test exists to guard. Take `1600x900@75` and suppose the window layer drops the rate and keeps its default of 60. The adapter reports 1600x900@75, the monitor reports 1600x900, every comparison holds, and the case passes. The comment above the function says that the desktop is the virtual monitor, so this is exactly the disagreement it should catch.

The second fault is in how a failure is described. All the conditions sit in one chain of `||`, which stops at the first true term. If `GetAdapterDisplayMode` fails for `1920x1080`, `EnumDisplaySettingsA` is never called, and the message reads `1920x1080: adapter 0x0@0, monitor 0x0`. Apart from the monitor's `dmSize`, both structures are merely zero-initialised at that point. Someone reading the output would look for a fault in the monitor code, although only the adapter call failed.

For the refresh rate I use `PlatformHeadlessMode`, which `platform/window.h` declares as the mode the variable names. It returns width, height and refresh in one `PlatformDisplayMode`, so a single record tells me what the window layer made of the text. I keep the `EnumDisplaySettingsA` check beside it, because that is the route Win32-style code takes to the size, and it could go wrong separately. The window layer probably fills the monitor from the same function, but the test does not need to assume that.

I compare each of the three sources with the expected values directly, not with one another. If all three match the case, they also match each other, so the old adapter-to-monitor comparison loses nothing. It also makes the result easier to interpret: when one source is off, the message shows the expected mode next to each value, and the wrong source stands out. The `PlatformDisplayMode` fields are `int` while the expected values are `UINT`, so I convert them to avoid a signed and unsigned comparison.

To fix the message, I do both reads before judging anything and keep whether each one succeeded. A failed read still counts as a mismatch, but its numbers are marked as not read. With the same failing adapter call, and the other two sources working, the output becomes `1920x1080: expected 1920x1080@60, adapter (not read) 0x0@0, monitor 1920x1080, window layer 1920x1080@60`. The zeros are still printed, but nobody can take them for a reported mode.

The table needs work as well. It has two readable texts and one unreadable one, `wide`, while the header also documents an unset variable and a range from 320x200 to 16384x16384 at 1 to 1000 Hz. I add the unset case, both size limits, the top refresh rate, a width of 319 and a rate of 1001. The last two lie just outside the range, so they must give 1280x720 at 60 Hz, the same fallback as `wide`. Partial acceptance, such as keeping 1920x1080 and dropping only the bad rate, then shows up as a failure.

The order of the table matters. Every case that expects the fallback comes straight after a readable one with a different mode. If either layer kept the previous mode when it met an unset or unreadable value, the fallback case would see, for instance, 1920x1080 where 1280x720 is expected. With the fallback cases grouped together, only the first of them would give that protection against a leftover mode.

An unset variable cannot go through `setenv`, since that needs a string. A null text in the table therefore means unset, and a small helper chooses between `setenv` and `unsetenv`. Skipping the write when the text is null would be wrong, because the previous case's value would still be in the environment. The null must not reach `%s` either, so the loop prints a readable name for that case.

Nothing changes in how the test is run. The function still returns the number of disagreeing cases, the child process still exits with that number, and the assertion still expects zero. Eight cases keep the count far below the range of an exit status. The environment is written only inside that child process, so the extra cases, including the one that unsets the variable, leave the parent's environment alone. The text attached to the assertion should name the window layer's mode too, now that it is one of the things checked.

The new expectations rest on the documented behaviour of `FROSTMERE_HEADLESS_MODE` and not on anything new in the layer. The one assumption I make is that `PlatformHeadlessMode` reads the variable on each call. The present cases already need the adapter and the monitor to follow a change within one process, so this is probably so. If it cached its first answer, the second case would show it at once, because the unset variable would still give 1920x1080.

@@ -63,27 +63,60 @@
 // With no display the adapter's desktop is the window layer's virtual
 // monitor, whichever way FROSTMERE_HEADLESS_MODE writes it.
 
-// The adapter's desktop and the virtual monitor for each way of writing
-// FROSTMERE_HEADLESS_MODE; the number of cases that disagree.
+// Writes FROSTMERE_HEADLESS_MODE; a null text leaves it unset.
+static void WriteHeadlessMode(const char *text) {
+  if (text)
+    setenv("FROSTMERE_HEADLESS_MODE", text, 1);
+  else
+    unsetenv("FROSTMERE_HEADLESS_MODE");
+}
+
+// The adapter's desktop, the virtual monitor and the window layer's own
+// record of its mode (which has the refresh rate) for each way of writing
+// FROSTMERE_HEADLESS_MODE; the number of cases where one is not as expected.
 static int VirtualMonitorModeMismatches() {
   setenv("FROSTMERE_HEADLESS", "1", 1);
   struct Case {
-    const char *text;
+    const char *text;  // null: the variable is unset
     UINT width, height, refresh;
-  } cases[] = {{"1920x1080", 1920, 1080, 60}, {"1600x900@75", 1600, 900, 75}, {"wide", 1280, 720, 60}};
+  } cases[] = {
+      // Each text that falls back to the default follows a readable one, so
+      // that a mode kept from the case before shows.
+      {"1920x1080", 1920, 1080, 60},
+      {nullptr, 1280, 720, 60},
+      {"1600x900@75", 1600, 900, 75},
+      {"wide", 1280, 720, 60},
+      // The smallest and largest modes, and just past the limits.
+      {"320x200", 320, 200, 60},
+      {"319x200", 1280, 720, 60},
+      {"16384x16384@1000", 16384, 16384, 1000},
+      {"1920x1080@1001", 1280, 720, 60},
+  };
   int failures = 0;
   for (const Case &c : cases) {
-    setenv("FROSTMERE_HEADLESS_MODE", c.text, 1);
+    WriteHeadlessMode(c.text);
+    const char *name = c.text ? c.text : "(unset)";
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DDISPLAYMODE mode{};
     DEVMODEA monitor{};
     monitor.dmSize = sizeof monitor;
-    if (!d3d || d3d->GetAdapterDisplayMode(0, &mode) != D3D_OK ||
-        !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &monitor) || mode.Width != c.width ||
-        mode.Height != c.height || mode.RefreshRate != c.refresh || mode.Width != monitor.dmPelsWidth ||
-        mode.Height != monitor.dmPelsHeight) {
-      std::fprintf(stderr, "%s: adapter %ux%u@%u, monitor %lux%lu\n", c.text, mode.Width, mode.Height,
-                   mode.RefreshRate, (unsigned long)monitor.dmPelsWidth, (unsigned long)monitor.dmPelsHeight);
+    // Both are read before either is judged, so the message tells what each gave.
+    const bool adapterRead = d3d && d3d->GetAdapterDisplayMode(0, &mode) == D3D_OK;
+    const bool monitorRead = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &monitor) != 0;
+    const PlatformDisplayMode layer = PlatformHeadlessMode();
+    const bool adapterAgrees = adapterRead && mode.Width == c.width && mode.Height == c.height &&
+                               mode.RefreshRate == c.refresh;
+    const bool monitorAgrees =
+        monitorRead && monitor.dmPelsWidth == c.width && monitor.dmPelsHeight == c.height;
+    const bool layerAgrees = UINT(layer.width) == c.width && UINT(layer.height) == c.height &&
+                             UINT(layer.refresh) == c.refresh;
+    if (!adapterAgrees || !monitorAgrees || !layerAgrees) {
+      std::fprintf(stderr,
+                   "%s: expected %ux%u@%u, adapter %s%ux%u@%u, monitor %s%lux%lu, window layer %dx%d@%d\n",
+                   name, c.width, c.height, c.refresh, adapterRead ? "" : "(not read) ", mode.Width,
+                   mode.Height, mode.RefreshRate, monitorRead ? "" : "(not read) ",
+                   (unsigned long)monitor.dmPelsWidth, (unsigned long)monitor.dmPelsHeight, layer.width,
+                   layer.height, layer.refresh);
       ++failures;
     }
     if (d3d) d3d->Release();
@@ -96,5 +129,6 @@
 TEST(AdapterFacts, HeadlessDesktopIsTheVirtualMonitorsMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(VirtualMonitorModeMismatches()), testing::ExitedWithCode(0), "")
-      << "the adapter's desktop and the virtual monitor follow FROSTMERE_HEADLESS_MODE";
+      << "the adapter's desktop, the virtual monitor and the window layer's mode follow "
+         "FROSTMERE_HEADLESS_MODE";
 }
